The layout tests repeat themselves. Where the figures table checks both the left and top of a card or box, or both the width and height of an element, it spends two nearly identical rows that restate the name, the element and the tolerance. The checks on the face-down cards and on box 20 also spell out the same three properties twice. This makes the expected board hard to read and a copied row easy to get wrong. State each such pair once, keeping every present check, expected value, tolerance and figure name.

The first test builds a vector of Figure rows, and its last loop compares each row with EXPECT_NEAR. Most of the rows come in pairs. Card 0, card 16, card 17 and box(20) each have a left row and a top row, while the face-down card, the card with the star, Clear, Item(0) and Item(3) each have a width row and a height row. Within a pair, only one word of the name, the member and the expected number differ.

That layout invites copying mistakes. Someone who adds a card copies two rows and has to change the index in both the name and the element, twice. If one index is missed, the row either measures the wrong card or reports a failure under the wrong name. The tolerance is also repeated: 0.01 on each card and box place, and 0 on each size, although it follows from the kind of figure and not from the element.

The second test has the same problem on a smaller scale. The card loop checks picture, visible and enabled for each card, and the lines for box 20 check the same three members with the two flags reversed. In both cases visible and enabled have the same value, so what distinguishes a playing card from box 20 is really one fact: whether it is in play.

I want one helper for each kind of pair. addPlace takes a name, a PictureElement and the expected left and top, and appends two rows with tolerance 0.01. addSize takes a name, the actual SizePx and the expected SizePx, and appends two rows with tolerance 0. Both write into the same vector, so the existing loop still does all the comparing, and there is still one place that decides how a figure is judged.

The alternative would be to call EXPECT_NEAR or EXPECT_EQ directly inside the helpers. I prefer appending rows, because the table already carries a name for every figure and the loop prints it on failure. Direct assertions would need their own messages and would leave the test with two ways of checking a number. The cost of appending is that figures can no longer be const, which is acceptable for a local that is filled a few lines further on.

Passing a SizePx to addSize matters because the elements expose their size differently. PictureElement has a sizePx() function that follows the picture shown, while PictureBox has a sizePx member that it keeps. Both give a SizePx, so the helper needs no template. Its fields are int, and putting a non-constant int into a double field inside braces is a narrowing conversion, so both the actual and the expected values need an explicit double cast. The places are float on the element and double in the helper's parameters, so they need none.

Card 0 shows that nothing shifts. At present its rows are "card 0 left" with 697.62 and "card 0 top" with 99.48, both with tolerance 0.01. The call addPlace(figures, "card 0", form.box[0], 697.62, 99.48) appends rows with exactly those names, values and tolerances. Likewise, addSize with "Clear" and {796, 150} gives "Clear width px" at 796 and "Clear height px" at 150, both exact. If the banner were ever 795 px wide, the failure would still name "Clear width px".

Some figures have no partner: card 1 has only a left, card 19 only a top, Item(4) and Label only a width, and SCORE only a height. I keep these as plain rows. Completing them would mean asserting numbers that these lines do not give, and a guessed expectation is worse than a missing one. The conversion rows between units and pixels also stay as they are, since they have tolerances of their own. The paired figures now follow the single ones in the vector, so several failures at once could print in a different order, but each row is compared independently and the outcome is the same.

For the second test, expectCardBack takes a name, the element and an inPlay flag, and expects CardBack together with visible and enabled both equal to that flag. Card 7 is checked with true and box 20 with false, which are the values expected today. An assertion inside a helper reports the helper's line, so the helper opens a SCOPED_TRACE with the name. The cards keep their "card 7" style of trace, and box 20 gains a "box(20)" trace that it lacks now. I leave the Item loop alone, because Item holds PictureBox elements, which are a different type.

No new case is needed, because these are the tests themselves and the set of expectations is unchanged. What I have to verify is the transcription: each pair must keep its element, and left must come before top and width before height. For most pairs a swap would fail at once, as with 697.62 against 99.48 or 81 against 113. The square sizes, 150 by 150, 100 by 100 and 113 by 113, would hide a swap, but there it makes no difference to the expected values.

@@ -26,6 +26,30 @@
     double tolerance;
 };
 
+// Adds the left and top of one card or box, in board units. The expected values are written to two
+// decimals, hence the tolerance.
+void addPlace(std::vector<Figure>& figures, const std::string& name, const PictureElement& element,
+              double left, double top) {
+    figures.push_back({name + " left", element.left, left, 0.01});
+    figures.push_back({name + " top", element.top, top, 0.01});
+}
+
+// Adds the width and height of one element, in whole pixels that must match exactly.
+void addSize(std::vector<Figure>& figures, const std::string& name, SizePx actual,
+             SizePx expected) {
+    figures.push_back({name + " width px", double(actual.width), double(expected.width), 0});
+    figures.push_back({name + " height px", double(actual.height), double(expected.height), 0});
+}
+
+// Expects the card back on the element, which is both shown and enabled when in play and neither
+// when not.
+void expectCardBack(const std::string& name, const PictureElement& element, bool inPlay) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(element.picture, Picture::CardBack);
+    EXPECT_EQ(element.visible, inPlay);
+    EXPECT_EQ(element.enabled, inPlay);
+}
+
 TEST(Layout, ScaleAndPlacesMatchTheBoardFigures) {
     const BoardWindow form(boardLayout());
     // A copy, because form is const and card 16 must keep its own picture. The size follows from
@@ -36,52 +60,38 @@
     // Places are in board units, sizes in pixels. The scale is 1233/1280 across and 772/800 down,
     // so 1000 units come to 963.28125 px and 600 units to 579 px. Expected values written to two
     // decimals need the wider tolerances.
-    const std::vector<Figure> figures = {
+    std::vector<Figure> figures = {
         {"left 1000 units in px (963.28125)", boardToPixelsX(1000), 963.28, 0.005},
         {"top 600 units in px", boardToPixelsY(600), 579, 1e-9},
         {"right edge 1280 units in px", boardToPixelsX(1280), 1233, 1e-9},
         {"bottom edge 800 units in px", boardToPixelsY(800), 772, 1e-9},
         {"1233 px across in units", pixelsToBoardX(1233), 1280, 1e-9},
         {"772 px down in units", pixelsToBoardY(772), 800, 1e-9},
-        {"card 0 left", form.box[0].left, 697.62, 0.01},
-        {"card 0 top", form.box[0].top, 99.48, 0.01},
         {"card 1 left", form.box[1].left, 1046.42, 0.01},
-        {"card 16 left", form.box[16].left, 1071.34, 0.01},
-        {"card 16 top", form.box[16].top, 58.03, 0.01},
-        {"card 17 left", form.box[17].left, 1079.64, 0.01},
-        {"card 17 top", form.box[17].top, 555.44, 0.01},
         {"card 19 top", form.box[19].top, 563.73, 0.01},
-        {"box(20) left", form.box[20].left, 1079.64, 0.01},
-        {"box(20) top", form.box[20].top, 198.96, 0.01},
-        {"card face down width px", double(form.box[3].sizePx().width), 150, 0},
-        {"card face down height px", double(form.box[3].sizePx().height), 150, 0},
-        {"card with the star width px", double(starCard.sizePx().width), 100, 0},
-        {"card with the star height px", double(starCard.sizePx().height), 100, 0},
-        {"Clear width px", double(form.Clear.sizePx().width), 796, 0},
-        {"Clear height px", double(form.Clear.sizePx().height), 150, 0},
-        {"Item(0) width px", double(form.Item[0].sizePx.width), 81, 0},
-        {"Item(0) height px", double(form.Item[0].sizePx.height), 113, 0},
-        {"Item(3) width px", double(form.Item[3].sizePx.width), 113, 0},
-        {"Item(3) height px", double(form.Item[3].sizePx.height), 113, 0},
         {"Item(4) width px", double(form.Item[4].sizePx.width), 81, 0},
         {"Label width px", double(form.Label.sizePx.width), 105, 0},
         {"SCORE height px", double(form.SCORE.sizePx.height), 33, 0},
     };
+    addPlace(figures, "card 0", form.box[0], 697.62, 99.48);
+    addPlace(figures, "card 16", form.box[16], 1071.34, 58.03);
+    addPlace(figures, "card 17", form.box[17], 1079.64, 555.44);
+    addPlace(figures, "box(20)", form.box[20], 1079.64, 198.96);
+    addSize(figures, "card face down", form.box[3].sizePx(), {150, 150});
+    addSize(figures, "card with the star", starCard.sizePx(), {100, 100});
+    addSize(figures, "Clear", form.Clear.sizePx(), {796, 150});
+    addSize(figures, "Item(0)", form.Item[0].sizePx, {81, 113});
+    addSize(figures, "Item(3)", form.Item[3].sizePx, {113, 113});
     for (const Figure& f : figures) EXPECT_NEAR(f.actual, f.expected, f.tolerance) << f.what;
 }
 
 TEST(Layout, BuiltBoardHasCardsFaceDownInPlayAndEverythingElseAsLaidOut) {
     const BoardWindow form(boardLayout());
     for (int i = 0; i < kCardCount; ++i) {
-        SCOPED_TRACE("card " + std::to_string(i));
-        EXPECT_EQ(form.box[i].picture, Picture::CardBack);
-        EXPECT_TRUE(form.box[i].visible);
-        EXPECT_TRUE(form.box[i].enabled);
+        expectCardBack("card " + std::to_string(i), form.box[i], true);
     }
     // Index 20 lies just past the cards the loop covers: same picture, but hidden and disabled.
-    EXPECT_EQ(form.box[20].picture, Picture::CardBack);
-    EXPECT_FALSE(form.box[20].visible);
-    EXPECT_FALSE(form.box[20].enabled);
+    expectCardBack("box(20)", form.box[20], false);
 
     for (int m = 0; m < kMotifCount; ++m) {
         SCOPED_TRACE("Item " + std::to_string(m));
